When a note carries its own text and that text is longer than the status line holds, the line shows the first 159 characters and drops the rest without a sign. A failed save reads "cannot save", the path, a colon and then the reason, so a long path pushes out the reason, which is the part the user needs. Such a note should keep both its beginning and its end, show "..." where characters were left out, and not split a UTF-8 character at either cut. Notes that fit must read exactly as they do today.

The EditNote::Text case passes note.text to line.print through "%s" and returns whatever results. The comment on TextLine::print says what happens to a long text: vsnprintf writes at most 159 characters, and length is clamped to match. A note of 160 characters or more therefore loses its end, and nothing in the returned view tells the reader that anything is missing.

The end is the worst part to lose. The notes for a failed save have the form "cannot save ", the target, ": " and then a reason, so the variable and possibly long part stands in the middle and the explanation comes last. Take a path of 150 characters with the reason "Permission denied". The whole note is 12 + 150 + 2 + 17 = 181 characters. Today the view holds "cannot save " and the first 147 characters of the path, and neither the colon nor the reason appears.

I could put "..." at the end of any text that is cut, but that only admits the loss and still hides the reason. Cutting from the middle keeps the words that say what failed and the words that say why. I also prefer not to change TextLine::print itself. It serves every kind of line and knows nothing about which part of a text matters, whereas the form of a note is the business of noteText. A larger buffer would only move the limit, and it would have to be declared in the header.

The shortening can learn the limit from print instead of repeating the number 159. It prints the whole text first and compares the size of the returned view with the length of the text. If the two are equal, the text fits and the view is returned as it is, so a note of 159 characters or fewer comes out unchanged. The length has to be measured up to the first null, because "%s" stops there. Otherwise a std::string with an embedded null would look truncated when it is not.

When the text does not fit, 156 bytes remain after the three dots. I give a third of them, 52, to the end and the other 104 to the beginning, since the beginning holds the fixed words and the leading directories. For the 181-character note, the line becomes "cannot save " with the first 92 characters of the path, then "...", then the last 33 characters of the path and ": Permission denied". That is 159 characters again. The two pieces cannot overlap: the shortest text that is cut has 160 bytes, so its end piece starts at offset 108, after the beginning piece has stopped at 104.

Paths can contain characters outside ASCII, probably encoded as UTF-8, so a cut at a fixed byte offset could split one. If the first byte left out after the beginning is a continuation byte, the beginning shrinks until it stops before a whole character. If the end piece would start on a continuation byte, it starts later instead. The line can then be a few bytes shorter than 159, which is harmless. Both loops are bounded by the ends of the text, so malformed input cannot send them outside it.

One more case needs care. A negative return from vsnprintf gives an empty line, so the measured room is 0, and subtracting the three dots from it would wrap around in std::size_t. In that case I return the empty line, as happens today. Both pieces of the text go in as "%.*s" arguments, so a percent sign in a path is still printed and not read as a format. The work uses only the text and the fixed line, so it allocates nothing.

Tests should pin a 159-character note that comes back unchanged and a 160-character note that comes back as its first 104 characters, "..." and its last 52. A long save failure should still end with its reason. A note with a two-byte character across offset 104 should yield a beginning of 103 bytes, and a long note containing "%d" should show it literally. The comment on print also needs a word, because its rule of keeping the first 159 characters no longer describes what a long note ends up showing.

@@ -11,8 +11,9 @@
 #include "sim/game_state.h"
 
 // vsnprintf writes at most 159 characters plus a terminating null, but returns the length the
-// whole text would have had. So length is clamped: a 200-character text keeps 159. A negative
-// return gives an empty line.
+// whole text would have had. So length is clamped: a 200-character text keeps its first 159. A
+// negative return gives an empty line. Where the end of a long text matters, as in a note, the
+// caller has to shorten it: see printShortened.
 std::string_view TextLine::print(const char* format, ...)
 {
     std::va_list arguments;
@@ -31,6 +32,42 @@
     std::copy_n(text.begin(), length, chars.begin());
 }
 
+namespace {
+
+// Stands where characters were left out of a note too long for its line.
+constexpr char gap[] = "...";
+constexpr std::size_t gapLength = sizeof gap - 1;
+
+// Whether `byte` is a second or later byte of a UTF-8 character, so that a cut just before it
+// would split the character.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Writes `note` into the line, leaving out its middle if the whole does not fit: a note such as
+// "cannot save <path>: <reason>" says what failed at its start and why at its end.
+std::string_view printShortened(const std::string& note, TextLine& line)
+{
+    // Measured up to the first null, which is as far as %s reads.
+    const std::string_view text = note.c_str();
+    // The text goes in through %s, so any percent sign in it is printed, not read as a format.
+    const std::size_t room = line.print("%s", note.c_str()).size();
+    // The second test is for a print that failed and left the line empty.
+    if (room == text.size() || room <= gapLength) return line.view();
+
+    // A third of what is kept comes from the end, the rest from the start.
+    const std::size_t kept = room - gapLength;
+    std::size_t headEnd = kept - kept / 3;
+    std::size_t tailStart = text.size() - kept / 3;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    return line.print("%.*s%s%.*s", int(headEnd), text.data(), gap, int(text.size() - tailStart),
+                      text.data() + tailStart);
+}
+
+}  // namespace
+
 std::string_view noteText(const EditNote& note, TextLine& line)
 {
     const int x = note.cell.x;
@@ -46,8 +83,8 @@
     case EditNote::NothingToRedo: return line.print("nothing to redo");
     case EditNote::UndoWallsPlayer:
         return line.print("pixel (%d, %d): you stand where that walls; step away first", x, y);
-    // The text goes in through %s, so any percent sign in it is printed, not read as a format.
-    case EditNote::Text: return line.print("%s", note.text.c_str());
+    // The only kind whose length has no bound: it may hold a whole path.
+    case EditNote::Text: return printShortened(note.text, line);
     }
     // Reached only for a kind value outside the enumerators.
     return line.print("%s", "");
